Assets whose path contains a space, a control character, a `#`, or a `%` that does not begin a percent escape cannot be downloaded correctly. The path is copied into the source URL as it stands. A `#` therefore cuts the URL short, and a space makes it invalid. Such assets should be requested under a valid URL that names the right file. The stored file must keep the name given in the manifest, and paths without these characters, including ones already percent-escaped, must produce the same URL as today. Download reports will then carry the escaped URL.

`collectUnfinishedUnits` builds each unit from the same asset path twice. It appends `asset.path` to the package URL to get `srcUrl`, and it appends the same bytes to `_manifestRoot` to get `storagePath`. The second join is right, because a file name on disk may hold almost any byte. The first join is wrong for some paths, because a URL gives certain characters a meaning of their own and does not allow others at all.

The clearest case is `#`. In a URL it starts the fragment, which a client keeps to itself and does not send to the server. Take a package URL that ends in `/pkg/` and an asset path `art/tile#2.png`. Today `srcUrl` ends in `/pkg/art/tile#2.png`, so the server is asked for `/pkg/art/tile`. That is either a missing file or, worse, a different one, which would then be stored under the name `art/tile#2.png`.

A space fails differently. For the path `ui/Title Screen.png`, `srcUrl` ends in `/pkg/ui/Title Screen.png`, which is not a valid URL. The downloader works over libcurl, and current libcurl versions probably reject such a URL before any request goes out. The asset then fails on each attempt, although the file sits on the server under exactly that name. Control characters are equally invalid in a URL, so they belong to the same case.

The third case is a `%` that does not begin an escape, as in `100%.png`. A server that decodes the path sees `%.p`, which is malformed, and is free to answer with an error. The right spelling is `100%25.png`. Names like this are rare, but they come from the same raw join, and it makes little sense to handle `#` and leave this one wrong.

I want the correction where the URL is put together, because that is the last point at which the path and the package URL are still separate. Once they are joined, nothing can tell a `#` that belongs to a file name from one that starts a fragment. Doing this inside the downloader would therefore come too late, and it would also affect URLs that have nothing to do with manifests. So a small function, `appendUrlPath`, appends the path to `srcUrl` and writes the offending bytes as `%` followed by two uppercase hexadecimal digits.

I do not escape everything outside the unreserved set, although that would be the textbook approach. A manifest may already carry a path such as `a%20b.png`, written that way because the raw join needed it. Turning its `%` into `%25` would break a download that works today. `startsEscape` therefore looks at the two characters after a `%`, and if both are hexadecimal digits the sequence passes through unchanged. A path that ends right after the `%`, or one character later, is not an escape, and its `%` becomes `%25`.

I leave `?` alone for a similar reason. Some package servers may rely on a query at the end of an asset path, and today that query reaches them. Bytes above 0x7F also stay as they are, since they are sent unescaped today and servers may depend on that. With this rule, a path that holds none of the escaped characters gives exactly the `srcUrl` it gives now.

The package URL itself is not touched. It is given to the manifest as a URL, so whoever writes it is responsible for its escapes, whereas an asset path is also a file name and is naturally written like one. `storagePath` must not be escaped either: a file stored as `ui/Title%20Screen.png` would not be found by code that asks for `ui/Title Screen.png`. I put a comment at the two joins, because the difference between them could otherwise look like an oversight.

With the new code, `ui/Title Screen.png` gives a `srcUrl` ending in `/pkg/ui/Title%20Screen.png`, and `art/tile#2.png` gives one ending in `/pkg/art/tile%232.png`. For both, `storagePath` is still `_manifestRoot` followed by the path as written. `customId` is still the asset's key and `resumeDownload` still follows the asset's state, so a partial file left by an earlier attempt can be continued: its name comes from the storage path, not from the URL.

A manifest can list up to two million assets, so the cost of the join matters a little. `appendUrlPath` does not append byte by byte. It copies each clean stretch in one call and only stops at a byte that needs an escape. For an ordinary path that means one scan and one append. The test for control characters works on an `unsigned char`, so bytes above 0x7F are not mistaken for negative values below the space.

The visible difference for callers is the URL that comes back in download reports, which now holds the escaped form for the affected assets. The custom id comes back in those reports too, and code that identifies an asset probably uses that. It is worth checking that no one compares the reported URL with package URL plus raw path. If other code builds download units of its own from asset paths, it probably needs the same treatment, and that also has to be checked.

A test should load a manifest with the paths `ui/Title Screen.png`, `art/tile#2.png`, `100%.png` and `a%20b.png`, collect the units, and compare both `srcUrl` and `storagePath`. The last path must come through unchanged in both. A path ending in a bare `%` pins the bounds check in `startsEscape`, and a plain path such as `src/main.js` pins that the usual case keeps its URL.

@@ -5,7 +5,9 @@
  * reads records straight out of that table, so the views it hands out live only until the next
  * take() or reset(). Until something loads, the manifest points at process-wide empty table and
  * content, so no pointer is ever null. Snapshots share the table and texts but copy the states, so
- * they can be written on another thread.
+ * they can be written on another thread. Download units join an asset's path to the package URL and
+ * to the manifest's folder: the URL gets the path with the characters a URL cannot carry escaped,
+ * the folder gets it exactly as the manifest writes it.
  */
 #include "engine/hot-update/Manifest.h"
 
@@ -18,6 +20,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace calyx::extension {
 
@@ -35,6 +39,47 @@
 {
     static const std::shared_ptr<const ManifestContent> content = std::make_shared<ManifestContent>();
     return content;
+}
+
+// Whether the '%' at position begins an escape: two hexadecimal digits follow it.
+bool startsEscape(std::string_view path, size_t position)
+{
+    return position + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[position + 1])) != 0
+        && std::isxdigit(static_cast<unsigned char>(path[position + 2])) != 0;
+}
+
+// Whether the byte at position would spoil a URL when copied into it as it is.
+bool needsEscape(std::string_view path, size_t position)
+{
+    const auto byte = static_cast<unsigned char>(path[position]);
+    // Spaces and control characters are not allowed in a URL, and a '#' would start its fragment,
+    // so that the server never sees the rest of the path.
+    if (byte <= ' ' || byte == 0x7F || byte == '#')
+        return true;
+    // A manifest may hold paths that are escaped already: "a%20b.png" must not become
+    // "a%2520b.png". Only a '%' that begins no escape stands for itself.
+    return byte == '%' && !startsEscape(path, position);
+}
+
+// Appends an asset's path to url, escaping what needsEscape names. Everything else goes in as it
+// is, a '?' included, since a server may expect a query there. Example: "ui/Title Screen#2.png"
+// is appended as "ui/Title%20Screen%232.png", and "100%.png" as "100%25.png".
+void appendUrlPath(std::string& url, std::string_view path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Clean stretches are copied whole, so an ordinary path costs one scan and one append.
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!needsEscape(path, i))
+            continue;
+        const auto byte = static_cast<unsigned char>(path[i]);
+        url.append(path.substr(start, i - start));
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+        start = i + 1;
+    }
+    url.append(path.substr(start));
 }
 
 } // namespace
@@ -207,7 +252,9 @@
         }
         Downloader::DownloadUnit unit;
         unit.srcUrl = *_packageUrl;
-        unit.srcUrl += asset.path;
+        // Only the URL is escaped. The stored file keeps the name the manifest gives it, which is
+        // the name the game later looks up.
+        appendUrlPath(unit.srcUrl, asset.path);
         unit.storagePath = _manifestRoot;
         unit.storagePath += asset.path;
         unit.customId = name;
